The sample user file is meant to exercise the birthday handling, but the only birthdays it places on purpose are today's. A birthday yesterday or tomorrow, or one on 29 February, turns up only by chance, and a short file will usually have none. An off-by-one day or a leap-day mistake in a reader can therefore go unnoticed. Place some users on each of those days, including in a file of seven users. Their birth years must stay real leap years where needed and within the usual age range. Some birth dates will change for a given seed; the other fields must not.

`HasBirthdayToday` gives a yes or no answer. It is true for the sysop, the lower-case user, user 3 and any user whose mixed value is 0 modulo 60. `UserRecord` then overwrites the drawn month and day with today's. Every other user keeps a random date, so a birthday one day either side of today has a chance of roughly 1 in 365 per user, and 29 February is rarer still. A reader that compares dates one day off, or mishandles the leap day, can look correct on a small sample.

I want three more deliberate cases: yesterday, tomorrow and 29 February. The yes or no answer becomes a small enum, and `BirthdayOf` picks the case. Remainder 0 of the existing `Mix` value already means today, so remainders 1, 2 and 3 can select the new cases, each for about one user in sixty. This needs no extra key, and the cases cannot overlap. Drawing the choice from `rng` would be simpler to read, but it would shift every later draw and change the counts and kilobytes too.

Remainders alone do not help a short file, so users 2, 4 and 6 get yesterday, tomorrow and the leap day outright. They sit among the low positions where users 0, 3 and 5 already have today's date. The fixed positions are tested before the remainder, so the cases are present for any seed. The price is that, for the occasional seed where one of those three users had today's birthday through the remainder, that user now has the assigned day instead.

The neighbouring days need real calendar arithmetic, because today may be the first or last day of a month. `SerialDay` and `DateOfSerialDay` from the stamp header handle that. With today at 1 January 2025, user 2 has whatever month and day the generator drew under the present lines, unless the remainder happens to be 0. Under the new lines user 2 gets 31 December. Only the month and day are taken from the shifted date, and the birth year stays the drawn one.

The year needs more care. The present loop steps back until the day exists, which is fine when today is 29 February 2024: a drawn 1945 becomes 1944, exactly 80 years earlier. The new leap-day users exist in ordinary years as well. With today in June 2025, a drawn 1945 would step back to 1944, which is 81 years earlier and outside the range the draw uses. So the search goes back only as far as the oldest permitted year and otherwise goes forward, and 1945 becomes 1948.

The same rule matters near 1900, since `BirthDay` returns an unsigned 16-bit day count from 1 January 1900. If today is 29 February 1980 and the drawn year is 1900, the present loop lands on 1896, before the count begins. Without a lower bound, the leap-day users would run into this on any day of 1980. Going forward gives 1904 instead. For 29 February 2024 the results of the old loop are kept, because 1944 is itself a leap year and so a backward search always succeeds.

The upper age limit now serves two purposes, the draw and the leap-year search, so I give it a name rather than repeat 80. The draws themselves keep their order and their bounds, and the chosen birthday is still applied after them. That is why the message, upload, download and call counts for a seed are unaffected. Users with today's birthday go through the same serial-day conversion with a shift of 0, which should return today's month and day unchanged.

A test should decode the birth date of users 2, 4 and 6 for several values of `today`: an ordinary day, 1 January, 31 December, and 1 March of a leap year, where yesterday is itself 29 February. It should also check over many users and seeds that the birth year stays between 13 and 80 years before today's year, including with `today` in 1980. Users 0, 3 and 5 should still have today's month and day.

@@ -3,7 +3,8 @@
  * string of its full size, and text and integers are then put at their field offsets. User and
  * file records seed a generator from their own number, so one can be built alone and comes out the
  * same whatever was written before it. The Write functions pass the records to the sink in number
- * order.
+ * order. Some users get a birthday that a reader can easily get wrong: on today's date, the day
+ * before or after it, or 29 February.
  */
 #include "tools/sample/bbs_files.h"
 
@@ -22,6 +23,18 @@
   return reinterpret_cast<uint8_t*>(s.data());
 }
 
+// The most years a user's birth year lies before today's.
+constexpr int kOldestAge = 80;
+
+// The last leap year up to year, or the next one when that would lie before oldest.
+int LeapYearNear(int year, int oldest) {
+  for (int y = year; y >= oldest; --y) {
+    if (IsLeapYear(y)) return y;
+  }
+  while (!IsLeapYear(year)) ++year;
+  return year;
+}
+
 // Days since 1 January 1900 of a date.
 uint16_t BirthDay(int year, int month, int day) {
   // 2 January 1900 gives 1. Sixteen bits reach into June 2079, and a date before 1900 would wrap
@@ -29,11 +42,22 @@
   return uint16_t(SerialDay(year, month, day) - SerialDay(1900, 1, 1));
 }
 
+enum class Birthday { kAnyDay, kToday, kYesterday, kTomorrow, kLeapDay };
+
 // Decided from the seed and index without touching the record's generator, so the other fields do
-// not depend on it.
-bool HasBirthdayToday(uint64_t seed, uint64_t index) {
-  if (index == kSysopUser || index == kLowerCaseUser || index == 3) return true;
-  return Mix(seed, index * 8 + 6) % 60 == 0;
+// not depend on it. The fixed positions give a short file every case too.
+Birthday BirthdayOf(uint64_t seed, uint64_t index) {
+  if (index == kSysopUser || index == kLowerCaseUser || index == 3) return Birthday::kToday;
+  if (index == 2) return Birthday::kYesterday;
+  if (index == 4) return Birthday::kTomorrow;
+  if (index == 6) return Birthday::kLeapDay;
+  switch (Mix(seed, index * 8 + 6) % 60) {
+    case 0: return Birthday::kToday;
+    case 1: return Birthday::kYesterday;
+    case 2: return Birthday::kTomorrow;
+    case 3: return Birthday::kLeapDay;
+    default: return Birthday::kAnyDay;
+  }
 }
 
 bool IsTagged(uint64_t number, uint64_t files) {
@@ -63,16 +87,22 @@
   Random rng(seed, 0x5553455200000000ull + index);
   WriteText(p + user_record::kUserName, 25, UserName(seed, index));
 
-  int year = today.Year - int(rng.Range(13, 80));
+  int year = today.Year - int(rng.Range(13, kOldestAge));
   int month = int(rng.Range(1, 12));
   int day = int(rng.Range(1, DaysInMonth(year, month)));
-  // Replaces the drawn month and day after the draws are made. On 29 February 2024 a drawn year of
-  // 2001 steps back to 2000.
-  if (HasBirthdayToday(seed, index)) {
-    month = today.Month;
-    day = today.Day;
-    while (day > DaysInMonth(year, month)) --year;  // 29 February: a leap year
+  // Replaces the drawn month and day after the draws are made.
+  const Birthday birthday = BirthdayOf(seed, index);
+  if (birthday == Birthday::kLeapDay) {
+    month = 2, day = 29;
+  } else if (birthday != Birthday::kAnyDay) {
+    int shift = 0;
+    if (birthday == Birthday::kYesterday) shift = -1;
+    if (birthday == Birthday::kTomorrow) shift = 1;
+    int shiftedYear = 0;  // not used: the user keeps the drawn year
+    DateOfSerialDay(SerialDay(today.Year, today.Month, today.Day) + shift, shiftedYear, month, day);
   }
+  // 29 February needs a leap year: on 29 February 2024 a drawn year of 2001 steps back to 2000.
+  if (day > DaysInMonth(year, month)) year = LeapYearNear(year, today.Year - kOldestAge);
   PutU16(p + user_record::kBirthDate, BirthDay(year, month, day));
 
   // The counts are drawn for the fixed users too and then replaced.
